The FechaServidor tests that loop over ini contents share one suite root per table. The missing-pattern table therefore passes only while its case without a file stays first, and an unexpected exception for one valid pattern hides the remaining cases. Each configuration in those two tables should run independently in a fresh root, and the test report should name it. The tests should still prove that FechaServidor notices a file rewritten between calls, including a pattern that appears or disappears. For each configuration without a pattern, they should also check that this error wins over a date outside the calendar.

Both FechaServidor tables are loops inside a single TEST_F. FormatsWithTheConfiguredPattern writes three ini contents one after another and compares the result for 5 March 2024, 14:07. MissingOrEmptyPatternIsAnError goes through six situations and compares the whole message. The fixture owns the temporary root, so all the cases of one loop share one folder, and a file written by one iteration is still there for the next.

That sharing is what makes the second table fragile. Its first row has a nullptr content, which means that no file is written, and its expected message names Version/Textos.ini. All the other rows write VERSION/textos.INI and expect that spelling. A comment warns that the nullptr row has to come first, so the correctness of the table rests on a comment that someone sorting or extending the rows can easily overlook.

A concrete ordering shows the problem. Suppose the row with an empty Formato value came before the nullptr row. The first iteration would write VERSION/textos.INI and pass. The nullptr iteration would write nothing, but the earlier file would still exist, so the message would name VERSION/textos.INI while the test expects Version/Textos.ini. The test would fail although FechaServidor is right. With a root per case, the case without a file starts from an empty folder wherever it stands in the table, and the expectation holds.

The first table has a different weakness. EXPECT_EQ lets the loop go on after a wrong text, but FechaServidor can also raise, and nothing in the loop catches that. If the content with dd/mm/yyyy raised, the test would end there, and the report would not say whether yyyymmdd hh:nn or MM/DD/YYYY still works. As separate tests, the other two still run and report 20240305 14:07 and 03/05/2024 on their own.

GoogleTest's value-parameterized tests fit this directly. The framework constructs the fixture anew for each parameter, and the fixture already does the right thing when it is constructed: it makes a folder and points VELORA_ROOT at it. Deriving from FechaServidorTest and WithParamInterface reuses all of that. The alternative inside the present structure would be to build a TTempFolder and a TScopedEnv in each iteration. That would fix the ordering, but it would duplicate the fixture, and an unexpected exception would still end the whole loop.

Splitting the first table does have a cost that I must not overlook. Its comment says that rewriting the same file within one process proves that no earlier pattern is kept. Once each content has its own root, no parameterized case rewrites anything, so the direct change from one pattern to the next would silently go untested. It needs a test of its own, and I prefer one whose name states the property to one where it is a side effect of looping.

That test starts without a file and expects the missing-pattern error. It then writes the three contents in the same order as today, with the same expected texts, so the direct change from one pattern to the next stays covered. Afterwards it writes an empty Formato value and expects the error again, and finally it restores the first content and expects 05/03/2024. The last two steps pin down that neither a used pattern nor an earlier error outlives a change of the file. Because the test reads the same table as the parameterized cases, the expected texts exist only once.

For the configurations without a pattern, writing the file belongs in SetUp and the expected message in a helper of the derived fixture. The message keeps its present construction: kSinFormato, then the missing key and section, then the path in the spelling that suits the case. The comparison still covers the whole text, so it is as strict as now. A difference in the file name or in the section would still be caught.

With that fixture in place, a second check costs very little. For the date 1e10, FechaServidor has two possible complaints: the date lies outside the calendar, or there is no pattern. The fixture can assert for each of the six configurations that the complete missing-pattern message is the one raised. The case without a file probably goes through the same check as an empty value, since both already give the same wording, but the test makes this explicit.

The separators also deserve a better place. The first table installs "/" and ":" locally, and both the parameterized test and the rewriting test need them. I make the scoped locale a member of FechaServidorTest, declared after FEnv, so that each test on this fixture gets the same settings. It depends on neither the folder nor the variable, so the existing rule that FRoot is declared before FEnv is unaffected.

Naming matters because the names replace the present trace output. Without a name generator, GoogleTest numbers the parameters, and a failing case ending in 3 says little. Each row therefore gets a short alphanumeric name, and a small functor turns it into the suffix of the test name. I use a functor object because it serves both parameter types and is passed the same way as GoogleTest's own PrintToStringParamName.

GoogleTest also prints the parameter value in its listings and failure reports. For a struct that it does not know, it falls back to the raw bytes, which here would be pointer values that can differ from run to run. A PrintTo overload for each of the two structs prints the case name instead. This needs std::ostream, so I include its header explicitly and do not rely on GoogleTest to bring it in.

One visible consequence is that the names FormatsWithTheConfiguredPattern and MissingOrEmptyPatternIsAnError disappear from the report. Anything that filters on them would have to use the new names, so the build scripts still have to be checked for such filters. More temporary folders are created as well, one per case and test, but each holds at most one tiny file and TTempFolder removes it at the end of its test.

The comments have to follow. The opening comment of the file should say that the configurations run separately and that one test rewrites the file. The remark above kSinFormato should point to the fixture that now completes the message. The warning about the nullptr row and the remark about rewriting inside the loop both go, because the first constraint no longer exists and the second now belongs to the dedicated test.

@@ -3,8 +3,9 @@
  * The formatting tests install their own separators through a scoped locale, so the expected texts
  * don't depend on the machine. FechaServidor takes its pattern from an ini file instead of an
  * argument, and its fixture builds a temporary root with that file and points an environment
- * variable at it. Formatting functions raise on values without a calendar date, whereas EsFecha
- * answers false for what it can't take as a date.
+ * variable at it. Each configuration in its tables runs as a test of its own in a fresh root, and
+ * one more test rewrites the file between calls. Formatting functions raise on values without a
+ * calendar date, whereas EsFecha answers false for what it can't take as a date.
  */
 #include <velora/gnlibre/calendar/date_texts.h>
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <velora/platform/exceptions.h>
@@ -38,6 +40,14 @@
   settings.DateOrder = pOrder;
   return settings;
 }
+
+// Ends the name of a parameterized test with its case's Name, which must be alphanumeric.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& pInfo) const {
+    return pInfo.param.Name;
+  }
+};
 
 // Only U'C' asks for the full name. Both U'c' and U'A' give the three-letter form, so the letter
 // case of the option matters.
@@ -117,28 +127,57 @@
   // in reverse, so the variable's scope ends before the folder object goes.
   const testing::TTempFolder FRoot{"velora-fecha"};
   const testing::TScopedEnv FEnv{"VELORA_ROOT", FRoot.Path().c_str()};
-};
-
-// Only the beginning of the message; the test for missing patterns appends the key, the section
-// and the file path to it.
+  // The expected texts are written with these separators.
+  const TScopedFormatSettings FLocale{Settings("/", ":", TDateOrder::DMY)};
+};
+
+// Only the beginning of the message; the fixture for missing patterns appends the key, the
+// section and the file path to it.
 constexpr const char* kSinFormato = "No se ha configurado un formato para fecha de servidor";
 
-TEST_F(FechaServidorTest, FormatsWithTheConfiguredPattern) {
-  const TScopedFormatSettings locale(Settings("/", ":", TDateOrder::DMY));
-  const struct {
-    const char* Content;
-    const char* Expected;
-  } cases[] = {
-      {"[FormatoFechaServidor]\nFormato=dd/mm/yyyy\n", "05/03/2024"},
-      {"[General]\nX=1\n[formatofechaservidor]\nFORMATO=yyyymmdd hh:nn\n", "20240305 14:07"},
-      {"; comentario\n[FormatoFechaServidor]\nFormato = MM/DD/YYYY \n", "03/05/2024"},
-  };
-  for (const auto& c : cases) {
-    // Each case rewrites the same file within one process, so the expectations hold only if
-    // FechaServidor picks up the new content on every call and keeps no earlier pattern.
+// A configuration with a pattern, and the text it gives for 05/03/2024 14:07.
+struct TPatternCase {
+  const char* Name;
+  const char* Content;
+  const char* Expected;
+};
+
+// GoogleTest would otherwise show the bytes of the struct, which are only pointers.
+void PrintTo(const TPatternCase& pCase, std::ostream* pOut) { *pOut << pCase.Name; }
+
+constexpr TPatternCase kPatternCases[] = {
+    {"DayFirst", "[FormatoFechaServidor]\nFormato=dd/mm/yyyy\n", "05/03/2024"},
+    {"OtherLetterCase", "[General]\nX=1\n[formatofechaservidor]\nFORMATO=yyyymmdd hh:nn\n",
+     "20240305 14:07"},
+    {"CommentAndSpaces", "; comentario\n[FormatoFechaServidor]\nFormato = MM/DD/YYYY \n",
+     "03/05/2024"},
+};
+
+class FechaServidorPatternTest : public FechaServidorTest,
+                                 public ::testing::WithParamInterface<TPatternCase> {};
+
+TEST_P(FechaServidorPatternTest, FormatsTheDate) {
+  WriteConfig(GetParam().Content);
+  EXPECT_EQ(FechaServidor(At(2024, 3, 5, 14, 7)), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, FechaServidorPatternTest,
+                         ::testing::ValuesIn(kPatternCases), TCaseName());
+
+// One root for the whole test: the expectations hold only if FechaServidor picks up the new
+// content on every call and keeps neither an earlier pattern nor an earlier error.
+TEST_F(FechaServidorTest, ReadsTheFileAgainOnEveryCall) {
+  const TDateTime fecha = At(2024, 3, 5, 14, 7);
+  const auto call = [&] { FechaServidor(fecha); };
+  ExpectRaises<Exception>(call, ::testing::StartsWith(kSinFormato));  // no file yet
+  for (const auto& c : kPatternCases) {
     WriteConfig(c.Content);
-    EXPECT_EQ(FechaServidor(At(2024, 3, 5, 14, 7)), c.Expected) << c.Content;
-  }
+    EXPECT_EQ(FechaServidor(fecha), c.Expected) << c.Name;
+  }
+  WriteConfig("[FormatoFechaServidor]\nFormato=\n");
+  ExpectRaises<Exception>(call, ::testing::StartsWith(kSinFormato));
+  WriteConfig(kPatternCases[0].Content);
+  EXPECT_EQ(FechaServidor(fecha), kPatternCases[0].Expected);
 }
 
 TEST_F(FechaServidorTest, RefusesValuesOutsideTheCalendar) {
@@ -156,33 +195,48 @@
   EXPECT_FALSE(error && dynamic_cast<const EConvertError*>(&*error) != nullptr);
 }
 
-TEST_F(FechaServidorTest, MissingOrEmptyPatternIsAnError) {
-  // The nullptr case has to come first: the folder lives for the whole test, so once a later case
-  // has written the file it is there for all that follow.
-  const struct {
-    const char* Content;  // nullptr: no configuration file at all
-  } cases[] = {
-      {nullptr},
-      {"[FormatoFechaServidor]\nFormato=\n"},
-      {"[FormatoFechaServidor]\nFormato=   \n"},
-      {"[FormatoFechaServidor]\nOtra=dd/mm/yyyy\n"},
-      {"[Otra]\nFormato=dd/mm/yyyy\n"},
-      {""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Content ? c.Content : "no file");
-    if (c.Content != nullptr) WriteConfig(c.Content);
-    // The message names the file it looked in, as found (or as it would be named).
-    const std::string file = (c.Content != nullptr ? FRoot.Path() / "VERSION" / "textos.INI"
-                                                   : FRoot.Path() / "Version" / "Textos.ini")
-                                 .string();
-    ExpectRaises<Exception>([] { FechaServidor(At(2024, 3, 5)); },
-                            std::string(kSinFormato) +
-                                ": falta la clave Formato de la sección "
-                                "[FormatoFechaServidor] en " +
-                                file);
-  }
-}
+struct TNoPatternCase {
+  const char* Name;
+  const char* Content;  // nullptr: no configuration file at all
+};
+
+void PrintTo(const TNoPatternCase& pCase, std::ostream* pOut) { *pOut << pCase.Name; }
+
+constexpr TNoPatternCase kNoPatternCases[] = {
+    {"NoFile", nullptr},
+    {"EmptyValue", "[FormatoFechaServidor]\nFormato=\n"},
+    {"BlankValue", "[FormatoFechaServidor]\nFormato=   \n"},
+    {"OtherKey", "[FormatoFechaServidor]\nOtra=dd/mm/yyyy\n"},
+    {"OtherSection", "[Otra]\nFormato=dd/mm/yyyy\n"},
+    {"EmptyFile", ""},
+};
+
+class FechaServidorNoPatternTest : public FechaServidorTest,
+                                   public ::testing::WithParamInterface<TNoPatternCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().Content != nullptr) WriteConfig(GetParam().Content);
+  }
+  // The message names the file it looked in, as found (or as it would be named).
+  std::string Message() const {
+    const auto file = GetParam().Content != nullptr ? FRoot.Path() / "VERSION" / "textos.INI"
+                                                    : FRoot.Path() / "Version" / "Textos.ini";
+    return std::string(kSinFormato) +
+           ": falta la clave Formato de la sección [FormatoFechaServidor] en " + file.string();
+  }
+};
+
+TEST_P(FechaServidorNoPatternTest, NamesTheKeyTheSectionAndTheFile) {
+  ExpectRaises<Exception>([] { FechaServidor(At(2024, 3, 5)); }, Message());
+}
+
+// The missing pattern is the error reported, although the date couldn't be formatted either.
+TEST_P(FechaServidorNoPatternTest, IsReportedBeforeADateOutsideTheCalendar) {
+  ExpectRaises<Exception>([] { FechaServidor(TDateTime(1e10)); }, Message());
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, FechaServidorNoPatternTest,
+                         ::testing::ValuesIn(kNoPatternCases), TCaseName());
 
 TEST(DateTexts, EsFechaAnswersWithoutRaising) {
   const TScopedFormatSettings locale(Settings("/", ":", TDateOrder::DMY));
